On the backlight page, keys can be selected only with the mouse, by rubber band or Ctrl+click. Painting the whole keyboard in one colour therefore starts with a careful drag around every key, and dropping a selection needs the mouse as well. While the keys can be selected, the platform's select-all shortcut (Ctrl+A) should select them all, and Escape should drop the current selection. Both should do nothing new while the keys are disabled or a mouse drag is under way on the keyboard picture. Escape with nothing selected must still reach the window.

The event filter on the window reacts to five event types: Show, Hide, WindowActivate, WindowDeactivate and WindowStateChange. Each of them ends in updateLiveColourTimer. Every other event, a KeyPress included, falls into the default branch, and the base class then returns false, so the press goes on to the window with no effect on the key selection. The keyboard page itself supports selection by rubber band and Ctrl+click, and it already offers setAllKeysSelected(bool). What is missing is a way to reach that function from the keyboard.

This object is a good place for the shortcuts, because it already filters the window's events and owns the KeyboardPage. A key press that the focused child widget ignores travels up to its parents, so the window's filter sees it without any new connection. A press that a child uses stops at that child. Ctrl+A in one of the number boxes therefore probably keeps selecting the text of the box, which is what a user typing a colour value expects.

I consider a pair of QShortcut objects and decide against them. They would have to be enabled and disabled together with the keys, and an enabled Escape shortcut would take the key even when no key is selected. A private member function would need a declaration in the header, although the logic only uses the public interface of KeyboardPage. A free function in an unnamed namespace, HandleSelectionKey, is enough: it takes the page and the key event, and it returns whether the press was used.

The first condition is keysEnabled(). The keys take a selection only while the active slot runs the Customize effect, and showing another content page disables them. With the keys disabled the function returns false, and the press goes on to the window as it does today. The second condition is isDragActive() on the skin page. During a rubber band the mouse is deciding the selection, and the end of the drag probably sets it anew, so a shortcut in the middle would only make the picture flicker. The page pointer may be null when the page is missing, so I check it before the call.

For the keys themselves I use QKeyEvent::matches with QKeySequence::SelectAll and QKeySequence::Cancel, so that the platform's own bindings apply instead of hard-coded key codes. A held Ctrl+A produces auto-repeat events. These are still consumed, but only the first press calls setAllKeysSelected(true), because selecting the same 110 keys again and again would be wasted drawing.

Take Ctrl+A with the keys enabled, no drag and nothing selected. At present the switch takes the default branch, eventFilter returns false and selectedKeyCount() stays 0. With the new case, HandleSelectionKey calls setAllKeysSelected(true) and eventFilter returns true, so the count should become 110. Now take Escape with 12 keys selected. At present the 12 keys stay selected. With the new case the selection is cleared and the press is consumed. A second Escape finds a count of 0, so the function returns false and the window receives that press.

Consuming a press changes something the file states about itself: the comment at the end of eventFilter says that events are only observed. That is no longer true for a selection key that was used, so the comment has to name this exception, and the description at the top of the file should mention the shortcuts too. The five window events still only update the timer and still reach the window. I still have to check whether the main window gives Ctrl+A or Escape a meaning of its own. If it does, the selection now comes first, but only while the keys are enabled and, for Escape, while something is selected.

A test should send KeyPress events to the window and check selectedKeyCount(). The useful cases are Ctrl+A with the keys enabled and with them disabled, and Escape with and without a selection. For Escape without a selection, the test should also confirm that the window itself receives the event, since that is the easiest part to break later.

@@ -1,11 +1,14 @@
 /*
  * Owns the keyboard and backlight parts and passes setup, clicks, captions and refreshes on to
- * them. It also filters the window's events to run the live LED timer only while WindowInFront
- * holds. Construction links the parts; setUp hands them their skin pages later.
+ * them. It also filters the window's events: to run the live LED timer only while WindowInFront
+ * holds, and to let the keyboard select all keys of the picture or drop the selection.
+ * Construction links the parts; setUp hands them their skin pages later.
  */
 #include "lighting/lighting_pages.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include "device/keyboard_leds.h"
@@ -16,6 +19,34 @@
 #include "skin/skin_page.h"
 
 namespace varkel::lighting {
+
+namespace {
+
+// Selection without the mouse: the platform's "select all" shortcut selects every key of the
+// keyboard picture, its "cancel" key drops the selection. True when the press was used and must
+// not reach the window.
+bool HandleSelectionKey(KeyboardPage& keys, const QKeyEvent& press) {
+    // Disabled keys take no selection (another page in front, or an effect without key colours).
+    if (!keys.keysEnabled()) return false;
+
+    // During a drag on the picture the mouse decides what is selected.
+    const SkinPage* page = keys.page();
+    if (page && page->isDragActive()) return false;
+
+    if (press.matches(QKeySequence::SelectAll)) {
+        // The repeats of a held shortcut are used up too, but would only select the same again.
+        if (!press.isAutoRepeat()) keys.setAllKeysSelected(true);
+        return true;
+    }
+    // With nothing selected the key keeps whatever meaning the window gives it.
+    if (press.matches(QKeySequence::Cancel) && keys.selectedKeyCount() > 0) {
+        keys.setAllKeysSelected(false);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // The backlight part receives *keyboard_, so keyboard_ must be declared ahead of backlight_:
 // members are initialised in declaration order, whatever the order of this list.
@@ -71,11 +102,16 @@
             case QEvent::WindowStateChange:
                 updateLiveColourTimer();
                 break;
+            case QEvent::KeyPress:
+                // Presses a child widget used, such as those typed into a number box, end there.
+                if (HandleSelectionKey(*keyboard_, *static_cast<QKeyEvent*>(event))) return true;
+                break;
             default:
                 break;
         }
     }
-    // Events are only observed; the base class returns false, so the window still receives them.
+    // Apart from a used selection key, events are only observed; the base class returns false, so
+    // the window still receives them.
     return QObject::eventFilter(watched, event);
 }
 
